The activation notice fills `localized_name` with the window's X11 class, so observers get text such as "Org.example.Viewer" instead of the name that the desktop shows for that application. Launching by displayed name is also loose, because it takes the first result of a keyword search, which can be a different program. Report the installed desktop entry's localized name when the active window can be tied to an entry, and keep the window class when it cannot. Launching by name should prefer an entry with exactly that name, ignoring ASCII case, before searching. Entries found by identifier still come first.

The notice that an application became active carries a field called `localized_name`, and today that field holds `hint.res_class`, the class half of the window's `WM_CLASS` property. That string is a technical key which toolkits derive from a program name or an application id. It is neither localized nor meant for people, so any observer that shows it or compares it with an application's name gets the wrong text.

The launch side has a related weakness. `launch_application` first tries the given name as a desktop entry identifier, which is precise. When that fails, it calls `g_desktop_app_info_search` and takes `found[0][0]`. GLib sorts the groups by score, but the entries inside one group score equally, and GLib leaves the matching algorithm undefined. The search also considers more than the entry's name, keywords for instance. The first result can therefore be another program even though an entry with exactly the requested name is installed.

Both problems have the same answer: the installed desktop entry is what knows an application's name. If the notice reports the entry's name and launching looks for an exact name before searching, then a name taken from a notice is also a good argument for `launch_application`. I want both directions to use one lookup, so that they agree on which entry wins when several fit.

The lookup walks `g_app_info_get_all()` once and asks a ranking function how well each entry fits, with 0 meaning no fit. The alternative is one pass for each kind of evidence, stopping at the first hit. That reads simply, but every pass loads the installed entries again, and a window without an entry would pay for all of the passes. A ranking keeps the order of preference explicit and needs a single enumeration.

Ties need a rule, because GLib promises no order for that list. Entries marked `NoDisplay` are in it too, and such a helper entry can share its name with the real application. So I prefer an entry for which `g_app_info_should_show` is true, and after that the one whose identifier sorts first. The same installed set then gives the same answer every time.

For a window, the strongest evidence is `_GTK_APPLICATION_ID`, which GTK programs set to their application id, and that id is by convention the entry's identifier. Next comes the entry's `StartupWMClass`, which exists for exactly this purpose. I compare it with the instance half of `WM_CLASS` before the class half, because a program that hosts several applications usually varies the instance. Last come the class and then the instance compared with the identifier itself.

These comparisons ignore ASCII case through `g_ascii_strcasecmp`. Toolkits often capitalize the first letter of the class, so an exact comparison would miss common windows. I avoid `g_utf8_casefold` because it expects valid UTF-8, and a `WM_CLASS` value need not be that. An empty string matches nothing, so an empty class cannot pair with an empty `StartupWMClass`.

Take a window whose class is "Org.example.Viewer" and whose instance is "viewer", with no application id property, and an installed `org.example.Viewer.desktop` that has the name "Document Viewer" and no `StartupWMClass`. Today `localized_name` is "Org.example.Viewer". With the ranking, that entry gets 2 from the class and its identifier. If no other entry ranks higher, the notice says "Document Viewer".

Now take `launch_application("document viewer")` with the same entry installed. Both versions first try "document viewer.desktop", which does not exist. The present code then starts whatever the search puts first. The new code finds that the entry's name matches apart from case, ranks it 2 and launches it without searching. If no entry has that name or that full display name, the search runs as it does now, so loose names keep working.

Reading the window has to stay inside the X error trap, since the window belongs to another program and can vanish between requests. Looking through desktop entries is file work and has no place there. I therefore collect the process id, the application id and both halves of `WM_CLASS` into a small struct while the trap is active, pop the trap, and only then do the matching. The strings are copied, so Xlib's allocations are freed at once.

The application id needs a property reader for text, because the present one accepts only format 32. `XGetWindowProperty` counts its length in 32-bit units, so 64 units cover 256 bytes, which is enough for GLib's limit of 255 characters on an application id. Xlib terminates the returned bytes with a zero, so they can be read as a C string.

The fallback matters as much as the match. A program without a desktop entry, such as a script's own window, must still be reported by its class, and a window with no class hint must still leave `localized_name` empty. The bundle address does not depend on any of this. It still comes from the `/proc` link of the process id, because changing what that field points at would be a separate decision for observers.

The cost is one enumeration for each posted activation, on the thread that handles the X event. The guard above it already drops rewrites of the same window and the value 0, so this happens only when a different window becomes active. I accept that rather than keep a copy of the list, which would need its own invalidation when programs are installed or removed.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary directory before GLib first reads them. For launching, it should pin down that an exact name beats an entry matching only by keyword, and that a shown entry beats a `NoDisplay` one with the same name. Under a virtual X server, it should set `_NET_ACTIVE_WINDOW` to windows with and without a matching entry, and check for the entry's name in the first case and the raw class in the second.

@@ -3,6 +3,8 @@
  * Sleep and wake come from a logind signal on the system bus, subscribed in the constructor;
  * application changes come from an X11 property on the root window, followed once
  * watch_active_window() has been called. Both paths end in post().
+ * Installed desktop entries supply the applications' names, for launching by name as well as for
+ * the activation notice.
  */
 #include "platform/gtk/gio_workspace.h"
 
@@ -76,6 +78,78 @@
             g_app_launch_context_unsetenv(context, name.c_str());
     }
     return context;
+}
+
+// Whether two names are equal but for ASCII case, in which a window class often differs from its
+// desktop entry. A missing or empty name equals nothing.
+bool same_name(std::optional<std::string> const& name, char const* other)
+{
+    return name && !name->empty() && other && g_ascii_strcasecmp(name->c_str(), other) == 0;
+}
+
+// Decides between two entries that fit equally well: one shown in menus goes before a hidden
+// helper, then the identifier decides, because GIO lists the entries in no fixed order.
+bool goes_before(GAppInfo* info, GAppInfo* other)
+{
+    bool shown = g_app_info_should_show(info);
+    bool other_shown = g_app_info_should_show(other);
+    if (shown != other_shown)
+        return shown;
+    return g_strcmp0(g_app_info_get_id(info), g_app_info_get_id(other)) < 0;
+}
+
+// The installed desktop entry to which `rank` gives the highest number, or null when it gives 0
+// to all of them. The caller owns the returned reference.
+template<typename Rank>
+GDesktopAppInfo* best_desktop_entry(Rank const& rank)
+{
+    GAppInfo* best = nullptr;
+    int best_rank = 0;
+    GList* installed = g_app_info_get_all();
+    for (GList* item = installed; item; item = item->next) {
+        if (!G_IS_DESKTOP_APP_INFO(item->data))
+            continue;
+        auto* info = G_APP_INFO(item->data);
+        int info_rank = rank(G_DESKTOP_APP_INFO(info));
+        if (info_rank == 0 || info_rank < best_rank)
+            continue;
+        if (info_rank == best_rank && !goes_before(info, best))
+            continue;
+        best = info;
+        best_rank = info_rank;
+    }
+    if (best)
+        g_object_ref(best);
+    g_list_free_full(installed, g_object_unref);
+    return best ? G_DESKTOP_APP_INFO(best) : nullptr;
+}
+
+// The desktop entry that `name` stands for: by identifier, then by exact name, then by GIO's
+// search. The caller owns the returned reference; null when nothing fits.
+GDesktopAppInfo* desktop_entry_for_name(std::string const& name)
+{
+    // ".desktop" has eight characters, so the size test demands something before the suffix.
+    // "editor" becomes "editor.desktop", and "editor.desktop" stays as it is.
+    std::string id = name.size() > 8 && name.ends_with(".desktop") ? name : name + ".desktop";
+    GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
+    if (info)
+        return info;
+    info = best_desktop_entry([&name](GDesktopAppInfo* entry) {
+        if (same_name(name, g_app_info_get_name(G_APP_INFO(entry))))
+            return 2;
+        // Some entries have a longer full name besides the usual one.
+        return same_name(name, g_app_info_get_display_name(G_APP_INFO(entry))) ? 1 : 0;
+    });
+    if (info)
+        return info;
+    // The search also looks at keywords and the like, so it comes last.
+    gchar*** found = g_desktop_app_info_search(name.c_str());
+    if (found && found[0] && found[0][0])
+        info = g_desktop_app_info_new(found[0][0]);
+    for (gchar*** group = found; group && *group; ++group)
+        g_strfreev(*group);
+    g_free(found);
+    return info;
 }
 
 }
@@ -105,19 +179,7 @@
         g_clear_error(&error);
         return ok;
     }
-    // ".desktop" has eight characters, so the size test demands something before the suffix.
-    // "editor" becomes "editor.desktop", and "editor.desktop" stays as it is.
-    std::string id = name.size() > 8 && name.ends_with(".desktop") ? name : name + ".desktop";
-    GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
-    if (!info) {
-        // Desktop entries are named by identifier; try the display name too.
-        gchar*** found = g_desktop_app_info_search(name.c_str());
-        if (found && found[0] && found[0][0])
-            info = g_desktop_app_info_new(found[0][0]);
-        for (gchar*** group = found; group && *group; ++group)
-            g_strfreev(*group);
-        g_free(found);
-    }
+    GDesktopAppInfo* info = desktop_entry_for_name(name);
     if (!info)
         return false;
     GAppLaunchContext* context = user_launch_context(false);
@@ -174,6 +236,85 @@
     return value;
 }
 
+// A window property of 8-bit text, up to 256 bytes of it.
+std::optional<std::string> text_property(Display* x, Window window, char const* name)
+{
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units whatever the format: 64 of them hold the longest
+    // application id, which has 255 characters.
+    if (XGetWindowProperty(x, window, gdk_x11_get_xatom_by_name(name), 0, 64, False, AnyPropertyType, &type, &format, &items, &after, &data)
+        != Success)
+        return std::nullopt;
+    std::optional<std::string> value;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (data && items > 0 && format == 8)
+        value = reinterpret_cast<char const*>(data);
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// What a window tells about the program that it belongs to.
+struct WindowIdentity {
+    std::optional<unsigned long> pid;
+    std::optional<std::string> application_id;
+    std::optional<std::string> instance_name;
+    std::optional<std::string> class_name;
+};
+
+WindowIdentity window_identity(GdkDisplay* display, Window window)
+{
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    WindowIdentity identity;
+    // The window belongs to another program and can vanish between these requests. Without the
+    // trap, the resulting X error would by default end this process.
+    gdk_x11_display_error_trap_push(display);
+    identity.pid = cardinal_property(x, window, "_NET_WM_PID");
+    identity.application_id = text_property(x, window, "_GTK_APPLICATION_ID");
+    XClassHint hint {};
+    if (XGetClassHint(x, window, &hint)) {
+        if (hint.res_name)
+            identity.instance_name = hint.res_name;
+        if (hint.res_class)
+            identity.class_name = hint.res_class;
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return identity;
+}
+
+// The localized name from the window's desktop entry, or its class when no entry fits.
+std::optional<std::string> application_name(WindowIdentity const& identity)
+{
+    GDesktopAppInfo* info = best_desktop_entry([&identity](GDesktopAppInfo* entry) {
+        char const* full_id = g_app_info_get_id(G_APP_INFO(entry));
+        std::string id = full_id ? full_id : "";
+        if (id.ends_with(".desktop"))
+            id.resize(id.size() - 8);
+        if (same_name(identity.application_id, id.c_str()))
+            return 5;
+        // A program that hosts several applications tells them apart by the instance, so that
+        // counts for more than the class here.
+        char const* startup_class = g_desktop_app_info_get_startup_wm_class(entry);
+        if (same_name(identity.instance_name, startup_class))
+            return 4;
+        if (same_name(identity.class_name, startup_class))
+            return 3;
+        if (same_name(identity.class_name, id.c_str()))
+            return 2;
+        return same_name(identity.instance_name, id.c_str()) ? 1 : 0;
+    });
+    if (!info)
+        return identity.class_name;
+    std::string name = g_app_info_get_name(G_APP_INFO(info));
+    g_object_unref(info);
+    return name;
+}
+
 }
 
 void GioWorkspace::active_window_changed()
@@ -185,28 +326,15 @@
     if (!window || *window == 0 || *window == m_active_window)
         return;
     m_active_window = *window;
-    // The window belongs to another program and can vanish between these requests. Without the
-    // trap, the resulting X error would by default end this process.
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
-    auto pid = cardinal_property(x, static_cast<Window>(*window), "_NET_WM_PID");
-    XClassHint hint {};
-    std::optional<std::string> name;
-    if (XGetClassHint(x, static_cast<Window>(*window), &hint)) {
-        if (hint.res_class)
-            name = hint.res_class;
-        // Xlib allocates both strings, so the unused res_name is freed as well.
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    auto identity = window_identity(gdk_display_get_default(), static_cast<Window>(*window));
     platform::RunningApplication application;
-    application.localized_name = name;
-    if (pid) {
+    application.localized_name = application_name(identity);
+    if (identity.pid) {
         // The program's file stands for its bundle.
         std::error_code ec;
         // The error code overload doesn't throw when the process has gone or its link can't be
         // read; the notice is then posted without a bundle address.
-        auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec);
+        auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(*identity.pid) + "/exe", ec);
         if (!ec) {
             gchar* uri = g_filename_to_uri(exe.c_str(), nullptr, nullptr);
             if (uri)
